The SSL filter can answer an accepted peer that has not sent a byte yet with plain text, and must refuse to do so once the peer has begun TLS. The server-side tests never exercise this, so a stray plain write into a running TLS link, or a silent peer that gets no answer, would go unnoticed. Please cover a silent peer and its departure, a peer that has sent a single byte, a link past its handshake, and a socket without the filter. Silent client connections should also be closed when a test stops early.

The call I want under test is `__zoxqmSSL_SendIfPeerSilent`. Its contract has two halves. For an accepted socket whose peer has sent nothing at all, it writes the given plain bytes without waiting and returns `ZOXQM_TRUE`. For a peer that has begun its TLS handshake, and for any other socket, it writes nothing and returns `ZOXQM_FALSE`. The tests of the accepting side do not call it, although they already have the flavor, the listener and the clients that such a test needs.

Both halves can fail badly. If the refusal breaks, plain bytes land in the middle of a TLS stream, and the peer sees a corrupt record instead of a link. If the positive half breaks, a client that waits for the other side to speak first probably hangs until some limit ends it. Neither failure shows in a test that only checks tokens and certificates.

The obstacle is the client. `openssl s_client` sends a ClientHello as soon as it connects, so it cannot play the silent peer. `BlockingQueriesEndAtTheWaitLimit` already solves this by opening its own TCP socket, filling a `sockaddr_in` from `listener_->boundPort` and connecting without sending anything. The new cases need the same connection, so I move it into the fixture as `connectSilently()` rather than writing it out two more times.

Moving it also mends a small weakness. Today the blocking test closes `fd` on its last line, and the `ASSERT_TRUE(accept())` and `ASSERT_EQ` checks before that line return from the test body when they fail. With, say, descriptor 9 open and `accept()` returning false, the present lines leave 9 open for the rest of the process. With the descriptor kept in `fd_` and closed by `disconnect()` in `TearDown`, it is closed in that case too.

`disconnect()` goes first in `TearDown`, before `s_` is destroyed. That keeps the order the blocking test has now, where the client end closes before the accepted socket goes. It resets `fd_` to -1, so a test may call it in its body and `TearDown` does nothing more. When no bare connection was made, `fd_` is still -1 and the call has no effect.

The silent case checks more than the return value. For the notice "speak TLS\r\n", which is 11 bytes, the call must return `ZOXQM_TRUE`, and the client must then read exactly those 11 bytes. I check that nothing is readable before the call and nothing after the notice has been read. So the case catches a filter that writes something on accept, and one that wraps the notice in a TLS record.

The same test then follows the connection to its end. Nobody has begun a handshake, so `_zoxqmTcpSocket_WaitForConnectionComplete` must report `ZOXQM_TIMEOUT` while the socket is still pending. After `disconnect()` the same wait must report `ZOXQM_EOF`, because its contract gives that status for a socket that is neither connected nor pending. This shows that the plain write has not put the socket into a state where the peer's departure is missed.

For the refusal I want the smallest possible start of a handshake, which is one byte. I send `\x16`, the type byte of a TLS handshake record. A single byte leaves the record header incomplete, so TLS has to wait for more and has no reason to answer with an alert. Whatever arrives at the client in this case must therefore come from the plain write, and nothing may arrive.

That case has a race which I have to close. If the call runs before the byte reaches the accepting side, the peer really is silent and `ZOXQM_TRUE` is the right answer. Polling the accepted descriptor does not settle it, because the IO thread may already have read the byte. I ask the client's socket instead: `TIOCOUTQ` gives the bytes that the other end has not acknowledged, and zero means that the byte has arrived, whether it is still queued or already read. That needs `sys/ioctl.h`.

The contract names two places where the byte can be: read into TLS, or still waiting on the descriptor. I cannot force either one from outside, so I make the call twice. The first call comes straight after the byte arrives, and the second after a 0.2 second wait that must end in `ZOXQM_TIMEOUT`. By the second call the IO thread has very probably read the byte. Both calls must return `ZOXQM_FALSE`, and the client must then see no input for 200 milliseconds.

A finished handshake is the third state. Here `openssl s_client` is the right client, but calling the function directly after `accept()` would be another race, since the ClientHello may still be on its way. The test therefore waits for the connection to complete first. I give the client a certificate so that it sends no token, and completion then depends on the handshake alone.

After that refusal I send "over TLS\n" through `_zoxqmTcpSocket_Send` and read the client's output until that line appears. This is stronger than the return value alone. If the 6 bytes of "plain\n" had reached the connection outside TLS, the client would fail on a malformed record and the line would never come. I skip other lines on its standard output, because some OpenSSL releases probably print a connection message there even with `-quiet`.

The last state is a socket without the filter. `OldProtocolsAndOtherKindsAreRefused` already creates `plain` with `ZOXQMTCPSOCKET_GUILD_NONE` and checks that the credential queries refuse it with `ZOXQM_INVALID_ARG`. One more expectation there, that the plain write returns `ZOXQM_FALSE`, covers the "any other socket" part of the contract without another set-up.

I considered a separate test program for all this, but one flavor per kind and process means it would have to repeat the registration and the listener. Keeping the cases in this fixture is cheaper. The opening comment has to change with them, since it names `openssl s_client` as the client, while several cases use a bare TCP connection. No check in the blocking test changes: it still connects without a ClientHello and still expects `ZOXQM_TIMEOUT` from `_zoxqmSSL_GetCert`.

@@ -4,11 +4,14 @@
 // The accepting side of filter kind 3, as the daemon-to-clients role uses
 // it: a server flavor registered in this test process (one flavor per kind
 // and process), a listener of that kind, and `openssl s_client` as the
-// client. A client with a certificate sends no token and none is read;
-// without one the token is read and handed out.
+// client, or a bare TCP connection where the client must not begin TLS.
+// A client with a certificate sends no token and none is read; without one
+// the token is read and handed out. A peer that has sent nothing yet can be
+// answered in plain bytes; any other gets none.
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
     ASSERT_EQ(_zoxqmTcpSocket_Listen(listener_), ZOXQMTCPSOCKET_OK);
   }
   void TearDown() override {
+    disconnect();
     if (s_ != nullptr) _zoxqmTcpSocket_Destroy(s_);
     _zoxqmTcpSocket_Destroy(listener_);
     EXPECT_QM_OK(zoxqm_Close());
@@ -64,8 +68,34 @@
     s_ = nullptr;
     return false;
   }
+  // Connects to the listener over bare TCP and sends nothing: no ClientHello.
+  bool connectSilently() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = listener_->boundPort;
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Closes the bare connection, if there is one.
+  void disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // True once the other end has acknowledged every byte sent on fd_.
+  bool allArrived() const {
+    int unacknowledged = 0;
+    return ioctl(fd_, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+  }
+  // True when the bare connection has something to read within `ms`.
+  bool hasInput(int ms) const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+  }
   _zoxqmTcpSocket listener_ = nullptr;
   _zoxqmTcpSocket s_ = nullptr;
+  int fd_ = -1;  // the client's end of a bare connection
 };
 
 TEST_F(SslServer, TokenIsReadFromAClientWithoutCertificate) {
@@ -153,12 +183,7 @@
 TEST_F(SslServer, BlockingQueriesEndAtTheWaitLimit) {
   const double limit = _zoxqmSSLSeam_SetHandshakeWait(0.5);
   EXPECT_EQ(limit, 60.0);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = listener_->boundPort;
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // no ClientHello
+  ASSERT_TRUE(connectSilently());
   ASSERT_TRUE(accept());
   ASSERT_EQ(_zoxqmTcpSocket_SetBlockingMode(s_, ZOXQMTCPSOCKET_BLOCKING), ZOXQMTCPSOCKET_OK);
   const char* user = "x";
@@ -172,7 +197,58 @@
   EXPECT_EQ(_zoxqmSSL_GetCert(s_, &cert), ZOXQM_TIMEOUT);
   EXPECT_EQ(cert, nullptr);
   _zoxqmSSLSeam_SetHandshakeWait(limit);
-  ::close(fd);
+}
+
+// A peer that has sent nothing can be answered in plain bytes, and they come
+// out as they were written. The handshake is still pending after them, and
+// ends when the peer leaves.
+TEST_F(SslServer, ASilentPeerGetsPlainBytes) {
+  const std::string notice = "speak TLS\r\n";
+  const auto size = static_cast<zoxqm_u32>(notice.size());
+  ASSERT_TRUE(connectSilently());
+  ASSERT_TRUE(accept());
+  EXPECT_FALSE(hasInput(0));
+  ASSERT_EQ(__zoxqmSSL_SendIfPeerSilent(s_, notice.data(), size), ZOXQM_TRUE);
+  ASSERT_TRUE(hasInput(30000));
+  char b[32] = {};
+  ASSERT_EQ(::recv(fd_, b, size, MSG_WAITALL), static_cast<ssize_t>(size));
+  EXPECT_EQ(std::string(b, size), notice);
+  EXPECT_FALSE(hasInput(0));
+  EXPECT_EQ(_zoxqmTcpSocket_WaitForConnectionComplete(s_, 0.1), ZOXQM_TIMEOUT);
+  disconnect();
+  EXPECT_EQ(_zoxqmTcpSocket_WaitForConnectionComplete(s_, 30), ZOXQM_EOF);
+}
+
+// One byte is a begun handshake, whether it still waits on the descriptor
+// or TLS has read it: plain bytes would now land inside the TLS stream.
+TEST_F(SslServer, APeerThatSentOneByteGetsNoPlainBytes) {
+  ASSERT_TRUE(connectSilently());
+  ASSERT_TRUE(accept());
+  ASSERT_EQ(::send(fd_, "\x16", 1, MSG_NOSIGNAL), 1);  // a handshake record's type
+  ASSERT_TRUE(WaitFor([&] { return allArrived(); }));
+  EXPECT_EQ(__zoxqmSSL_SendIfPeerSilent(s_, "plain", 5), ZOXQM_FALSE);
+  // Again after the IO thread had time to read the byte.
+  EXPECT_EQ(_zoxqmTcpSocket_WaitForConnectionComplete(s_, 0.2), ZOXQM_TIMEOUT);
+  EXPECT_EQ(__zoxqmSSL_SendIfPeerSilent(s_, "plain", 5), ZOXQM_FALSE);
+  EXPECT_FALSE(hasInput(200));
+}
+
+// Past the handshake the plain bytes are refused too, and the link is whole:
+// what is sent through TLS afterwards still reaches the client.
+TEST_F(SslServer, AConnectedLinkGetsNoPlainBytes) {
+  ChildProcess client({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + port(), "-cert",
+                       certs().path("client.crt"), "-key", certs().path("client.key")});
+  ASSERT_TRUE(accept());
+  ASSERT_QM_OK(_zoxqmTcpSocket_WaitForConnectionComplete(s_, 30));
+  EXPECT_EQ(__zoxqmSSL_SendIfPeerSilent(s_, "plain\n", 6), ZOXQM_FALSE);
+  zoxqm_u32 sent = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] { return _zoxqmTcpSocket_Send(s_, "over TLS\n", 9, &sent) == ZOXQMTCPSOCKET_OK; }));
+  EXPECT_EQ(sent, 9u);
+  std::string line;
+  while (client.readLine(&line) && line != "over TLS") {
+  }
+  EXPECT_EQ(line, "over TLS");
 }
 
 // Once the daemon has authenticated the peer it wipes the token: the
@@ -243,6 +319,7 @@
   const char* password = nullptr;
   EXPECT_EQ(_zoxqmSSL_GetCert(plain, &cert), ZOXQM_INVALID_ARG);
   EXPECT_EQ(_zoxqmSSL_GetUserNameWithPassword(plain, &user, &password), ZOXQM_INVALID_ARG);
+  EXPECT_EQ(__zoxqmSSL_SendIfPeerSilent(plain, "plain", 5), ZOXQM_FALSE);
   _zoxqmTcpSocket_Destroy(plain);
 }
 
